The Prais-Winsten tests leave parts of the transformed fit loosely checked. The fit at rho = -1 is only required to succeed, and a singular fit is only required to keep its intercept, although the slope and standard errors must survive too. A falling line through the origin and a response of zeros are not covered. Extend the tests with single transformed fits whose exact results can be worked by hand, these missing cases, and a check that the iterated fit follows a linear change of the response. Successful iterated fits in the reference table should also carry no refusal text.

I start from the last lines of the failure test. There, praislinreg is called with rho = 1 and must return false, and then with rho = -1 and must return true. After the first call only fit.a is compared with its preset value, 7.0. After the second call nothing in fit is read at all. So a mistake in the column for the constant, in the inverse or in the residual variance goes unnoticed at that point, as long as the function reports success.

The contract of praislinreg is precise enough to do better. The header gives the columns as c and xs, with c_1 = sqrt(1 - rho^2) and c_i = 1 - rho for the other cases. The standard errors come from the diagonal of the inverse times the residual sum of squares over n - 2. When Z'Z is singular, fit keeps its a, b and standard errors. Each of these statements can be checked on four points with arithmetic done on paper.

The data already in the failure test are x = 1, 2, 3, 4 and y = 2, 3, 5, 4. At rho = -1 the column c is 0, 2, 2, 2, so Z'Z has the entries 12, 18 and 30, and its determinant is 36. The solution is a = 0.5 and b = 1. The residuals are 1, 0, 1 and -1, which gives a residual variance of 1.5. The standard errors are therefore sqrt(1.25) and sqrt(0.5). Under the present lines, a fit that returned a = 0 and b = 0 with a true result would pass. Under the new lines only the hand result passes.

The failing calls need the same care. At present a singular fit that set b and both standard errors to zero but left a alone would satisfy the check. I preset the four members to 7, 8, 9 and 10 and compare all of them. I also add a second way of being singular, x equal to 2 in every case at rho = 0. There neither column is zero, but one is a multiple of the other, and Z'Z has the entries 4, 8 and 16. Elimination on these numbers is exact, so the second pivot is exactly zero and the expectation does not hang on a tolerance.

For the ordinary range of rho I want a separate test with the same four points. At rho = 0 the fit is plain least squares: a = 1.5, b = 0.8, and the variances of the estimates are 1.35 and 0.18. At rho = 0.6 the column c is 0.8, 0.4, 0.4, 0.4, which keeps the sums short. The determinant is 14.24, a is 20.4 / 14.24, b is 15.52 / 14.24, and the residual variance is 16.56 / 14.24. I write these as fractions in the table so that a reader can follow them back to the sums, and I take square roots in the comparison, which is why <cmath> comes in.

I could instead extend the reference table with more series and more long decimals. That would add coverage of the whole iteration, but a failure there says little about which step is wrong. A single transformed fit at a fixed rho isolates the linear algebra from the choice of rho, and it needs no outside program to confirm the expected numbers.

The iteration as a whole deserves a check that does not depend on reference decimals either. If y is replaced by 10 + 2x - 4y, every residual is multiplied by -4, so the lag regression gives the same rho and the loop takes the same number of passes. The intercept becomes 10 - 4a, the slope becomes 2 - 4b, and both standard errors are multiplied by 4. This holds only if the constant is transformed in the same way as the response, including the first case, so it tests exactly the part that is easy to get wrong.

Through the origin I have to be more careful. A nonzero constant cannot be absorbed there, because the line has no intercept. The header also defines the standard error of the slope as |b| times a factor that depends on r0^2, and that expression does not stay put when a multiple of x is added to y. So for that variant I only multiply the response by -4. Then b is multiplied by -4, r0^2 is unchanged, and the standard error is multiplied by 4.

The test of units already compares two scalings of a rising line and asks that seb be positive. A falling line is the case where the absolute value in the formula matters. I negate the same y and expect the slope to change sign and the standard error to stay the same. The slope of the rising line is 111.5 / 55, from the sums over the five points, so I pin that as well. I give the falling fit a preset a and sea of 7.0, because the contract sets both to zero through the origin, and a default-constructed fit would hide an omission.

The lag regression has one degenerate branch that is worth an entry in the reference table: when the residuals it regresses on are all equal, rho is 0. A response of twelve zeros gives residuals of zero, where a plain quotient would be 0 / 0. The fitted line and its standard errors are then zero, and since rho stays within 0.001 of its start, one pass is enough. I choose zeros rather than an arbitrary perfect line, since rounding there could leave tiny unequal residuals and a meaningless rho.

In the loop over the table, the numbers and the pass count are compared but fit.refusal is not. A successful fit has met no singular pass, so the text must be empty, and one more expectation there covers every entry of the table, including the new one.

On tolerances, the four-point and origin fits use 1e-12, as the neighbouring unit test does, since their sums are small and well conditioned. The comparison after the linear change runs through several passes on thirty points, so I allow 1e-9 there. All the expectations follow from the documented formulas, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <analyses/regression/praiswinsten.h>
@@ -48,6 +49,9 @@
       // rho still moving after 10 passes: the loop stops there
       {twelve, {0.98, -5.91, -5.36, -3.87, -2.97, 1.87, 0.29, 4.54, 7.75, 9.42, 6.54, -0.02}, false,
        -3.0626267766002915, 0.62879113504021023, 3.5634870321972003, 0.46845859770699733, 0.47001757385200682, 10},
+      // a response of zeros (exact, no reference needed): the residuals are
+      // all equal, rho is 0 and not 0/0
+      {twelve, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0, 0, 0, 0, 1},
   };
   for (const Tcase& c : cases) {
     const test::Tpairs d = test::pairs(c.x, c.y);
@@ -59,6 +63,51 @@
     EXPECT_NEAR(fit.seb, c.seb, 1e-10);
     EXPECT_NEAR(fit.rho, c.rho, 1e-10);
     EXPECT_EQ(fit.passes, c.passes);
+    EXPECT_TRUE(fit.refusal.isEmpty());
+  }
+}
+
+// One transformed fit at a given rho, worked by hand from the sums of the
+// columns (c, x) and y: xx = 30, xy = 39, yy = 54.
+TEST(PraisWinsten, TransformedFitByHand) {
+  struct Tcase {
+    double rho, a, b, vara, varb;
+  };
+  const Tcase cases[] = {
+      // c = (1, 1, 1, 1): ordinary least squares
+      {0.0, 1.5, 0.8, 1.35, 0.18},
+      // c = (0.8, 0.4, 0.4, 0.4): determinant 14.24, residual variance 16.56/14.24
+      {0.6, 20.4 / 14.24, 15.52 / 14.24, 16.56 / 14.24 * 30.0 / 14.24, 16.56 / 14.24 * 1.12 / 14.24},
+  };
+  const test::Tpairs d = test::pairs({1, 2, 3, 4}, {2, 3, 5, 4});
+  for (const Tcase& c : cases) {
+    Tpraisfit fit;
+    ASSERT_TRUE(praislinreg(d.x, d.y, d.n, false, c.rho, fit));
+    EXPECT_NEAR(fit.a, c.a, 1e-12);
+    EXPECT_NEAR(fit.b, c.b, 1e-12);
+    EXPECT_NEAR(fit.sea, std::sqrt(c.vara), 1e-12);
+    EXPECT_NEAR(fit.seb, std::sqrt(c.varb), 1e-12);
+  }
+}
+
+// y replaced by c0 + c1 x - 4 y: the residuals are multiplied by -4, so rho
+// and the passes stay and the line follows the change. Through the origin
+// only the factor -4 applies: there SEb depends on b itself.
+TEST(PraisWinsten, FollowsALinearChangeOfTheResponse) {
+  const test::Tpairs d = test::pairs(praisx, praisy);
+  for (const bool zero : {false, true}) {
+    const double c0 = zero ? 0.0 : 10.0, c1 = zero ? 0.0 : 2.0;
+    test::Tpairs changed = d;
+    for (std::int32_t i = 1; i <= d.n; ++i) changed.y[i] = c0 + c1 * d.x[i] - 4.0 * d.y[i];
+    Tpraisfit fit, moved;
+    ASSERT_TRUE(praiswinsten(d.x, d.y, d.n, zero, fit));
+    ASSERT_TRUE(praiswinsten(changed.x, changed.y, changed.n, zero, moved));
+    EXPECT_NEAR(moved.a, c0 - 4.0 * fit.a, 1e-9);
+    EXPECT_NEAR(moved.b, c1 - 4.0 * fit.b, 1e-9);
+    EXPECT_NEAR(moved.sea, 4.0 * fit.sea, 1e-9);
+    EXPECT_NEAR(moved.seb, 4.0 * fit.seb, 1e-9);
+    EXPECT_NEAR(moved.rho, fit.rho, 1e-9);
+    EXPECT_EQ(moved.passes, fit.passes);
   }
 }
 
@@ -77,6 +126,17 @@
   EXPECT_NEAR(scaled.b, unit.b, 1e-12);
   EXPECT_NEAR(scaled.seb, unit.seb, 1e-12);
   EXPECT_GT(unit.seb, 0.0);
+  EXPECT_NEAR(unit.b, 111.5 / 55.0, 1e-12);
+  // A falling line: the same standard error, and no intercept left over.
+  test::Tpairs down = d;
+  for (std::int32_t i = 1; i <= d.n; ++i) down.y[i] = -d.y[i];
+  Tpraisfit falling;
+  falling.a = falling.sea = 7.0;
+  ASSERT_TRUE(praislinreg(down.x, down.y, down.n, true, 0.0, falling));
+  EXPECT_NEAR(falling.b, -unit.b, 1e-12);
+  EXPECT_NEAR(falling.seb, unit.seb, 1e-12);
+  EXPECT_EQ(falling.a, 0.0);
+  EXPECT_EQ(falling.sea, 0.0);
 }
 
 TEST(PraisWinsten, FailuresOfTheTransformedFit) {
@@ -106,9 +166,23 @@
   const test::Tpairs d = test::pairs({1, 2, 3, 4}, {2, 3, 5, 4});
   Tpraisfit fit;
   fit.a = 7.0;
+  fit.b = 8.0;
+  fit.sea = 9.0;
+  fit.seb = 10.0;
   EXPECT_FALSE(praislinreg(d.x, d.y, d.n, false, 1.0, fit));
+  // x constant: a multiple of the column of the constant.
+  const test::Tpairs level = test::pairs({2, 2, 2, 2}, {2, 3, 5, 4});
+  EXPECT_FALSE(praislinreg(level.x, level.y, level.n, false, 0.0, fit));
   EXPECT_EQ(fit.a, 7.0);
+  EXPECT_EQ(fit.b, 8.0);
+  EXPECT_EQ(fit.sea, 9.0);
+  EXPECT_EQ(fit.seb, 10.0);
+  // c = (0, 2, 2, 2): residuals 1, 0, 1, -1.
   EXPECT_TRUE(praislinreg(d.x, d.y, d.n, false, -1.0, fit));
+  EXPECT_NEAR(fit.a, 0.5, 1e-12);
+  EXPECT_NEAR(fit.b, 1.0, 1e-12);
+  EXPECT_NEAR(fit.sea, std::sqrt(1.25), 1e-12);
+  EXPECT_NEAR(fit.seb, std::sqrt(0.5), 1e-12);
 }
 
 }  // namespace
